The mouse tests probe only the right edge of the nested child and only rightward or downward moves beyond the double-click distance. Cover the remaining edges of both nested windows, and leftward and upward moves, so that an off-by-one or sign error there gets caught.

The hit-testing table pins Inner's top-left pixel (30, 50) and its bottom-right pixel (79, 89), but the only point just outside Inner is (80, 56), one pixel to the right. Outer is represented by points well clear of its own border, such as (25, 35), and the form by (5, 5). If the hit test treated the bottom edge as inclusive, (79, 90) would wrongly go to Inner and no row would notice. The double-click table has a similar gap: the moves that must fail are 5 pixels right and 5 pixels down, while the one negative offset, -4, is expected to pair. A comparison that forgot to take the absolute value would still satisfy these rows.

Both tables already express a case as one row, so more rows are the natural way to close the gap. A separate test for edges would only repeat the setup. The expected values follow from the program's rules: a rectangle includes its left and top and excludes its right and bottom, and the double-click distance is 4 pixels either way.

For Inner I take the pixel just below, just left and just above. Outer's origin is (20, 30), as the row mapping (25, 35) to (5, 5) confirms, so (79, 90) must arrive in Outer as (59, 60), a point that the present table never presses. Outer itself covers x 20 to 219 and y 30 to 179, so its corner pixels become (0, 0) and (199, 149). One pixel beyond any of its four edges, for example (219, 180), belongs to the form. For those form rows I write the form point as the client point too, as the existing (5, 5) row does.

For double clicks, 100 ms and (-4, -4) must still pair, because the limit applies to each axis separately, while (-5, 0) and (0, -5) must give two plain presses. With a signed comparison, -5 would count as within 4, and these two rows would fail. The delay stays at 100 ms, well inside the 500 ms limit, so distance alone decides the result. Nothing in the controls has to change.

@@ -40,7 +40,18 @@
         {{30, 50}, "Inner", {0, 0}},      // its top-left pixel
         {{79, 89}, "Inner", {49, 39}},    // its bottom-right pixel
         {{80, 56}, "Outer", {60, 26}},    // just right of the child
+        {{79, 90}, "Outer", {59, 60}},    // just below it
+        {{29, 50}, "Outer", {9, 20}},     // just left of it
+        {{30, 49}, "Outer", {10, 19}},    // just above it
         {{25, 35}, "Outer", {5, 5}},
+        // Outer covers x 20 to 219 and y 30 to 179 on the form. First its two corner pixels, then
+        // one pixel past each of its edges, which belongs to the form.
+        {{20, 30}, "Outer", {0, 0}},
+        {{219, 179}, "Outer", {199, 149}},
+        {{19, 30}, "", {19, 30}},
+        {{20, 29}, "", {20, 29}},
+        {{220, 179}, "", {220, 179}},
+        {{219, 180}, "", {219, 180}},
         {{5, 5}, "", {5, 5}},             // the form
     };
     int formPresses = 0;
@@ -138,6 +149,12 @@
     const Case cases[] = {
         {0, 0, 0, true},   {499, 0, 0, true},  {500, 0, 0, true},  {501, 0, 0, false},
         {900, 0, 0, false}, {100, 4, -4, true}, {100, 5, 0, false}, {100, 0, 5, false},
+        // The distance counts without its sign, on each axis by itself: a move to the left or up
+        // has the same limit as one to the right or down.
+        {100, -4, 4, true},
+        {100, -4, -4, true},
+        {100, -5, 0, false},
+        {100, 0, -5, false},
     };
     int clicks = 0, doubles = 0;
     FInner->SetOnClick([&](TObject*) { ++clicks; });
